When a face's edge is cut at the near or far plane, the new corner takes its specular colour unchanged from one end of the edge, while its diffuse colour is interpolated. Interpolate the specular colour too, including its alpha, so highlights stay continuous across a cut.

Crossing builds the new corner as a copy of end a, the end with the smaller sx. It then overwrites the position, the texture coordinates and diffuse with values interpolated by t. The specular word is never set there, so it stays a's value wherever the plane cuts the edge. Which end supplies it depends on screen-side order and not on where the cut falls, so a highlight along a cut edge jumps instead of fading.

Take ends at depths 1 and 5 with the plane at 2, so t is 0.25. If a.specular is 0x00000000 and b.specular is 0x00804020, the present lines give 0x00000000, although a quarter of b's highlight belongs at that point. The new lines give 0x00201008, because 128, 64 and 32 scale to 32, 16 and 8. With the two colours swapped, the present result is the full 0x00804020 and the new one is 0x00603018.

LerpChannel already does the right arithmetic, truncation and clamping included, but it reads diffuse straight from two vertices. I prefer to let it take two packed colours and to put a small LerpColour on top, since a second copy of the function for specular would have to be kept in step with the first. LerpColour handles all four bytes because the alpha byte of a specular colour carries its own value, and forcing it to 0xFF would invent data. Diffuse must still come out opaque, so its result goes through Opaque, which should give the same word as the present expression with its constant 0xFF000000. After this, rhw is the one field still inherited from end a, and the comment has to say so.

The face routines never write specular today, so their pictures should not change: when both ends hold equal words, each channel is from + 0 * t, which is exactly the input. A test should pin both colour orders above, a specular alpha that differs between the ends, and a diffuse alpha that stays 0xFF. It still has to be checked that no existing test expects end a's specular on a cut corner.

@@ -13,11 +13,17 @@
 uint32_t Channel(uint32_t diffuse, int shift) { return (diffuse >> shift) & 0xFF; }
 
 // Colour channels are whole numbers between the ends, truncated.
-uint32_t LerpChannel(const RdrVertex& a, const RdrVertex& b, int shift, double t) {
-  const double from = Channel(a.diffuse, shift), to = Channel(b.diffuse, shift);
+uint32_t LerpChannel(uint32_t a, uint32_t b, int shift, double t) {
+  const double from = Channel(a, shift), to = Channel(b, shift);
   const double v = from + (to - from) * t;
   // Example: 10 to 255 at t = 0.5 gives 132.5, stored as 132.
   return v <= 0.0 ? 0u : v >= 255.0 ? 255u : static_cast<uint32_t>(v);
+}
+
+// A whole packed colour, its alpha included, each channel on its own.
+uint32_t LerpColour(uint32_t a, uint32_t b, double t) {
+  return LerpChannel(a, b, 24, t) << 24 | LerpChannel(a, b, 16, t) << 16 | LerpChannel(a, b, 8, t) << 8 |
+         LerpChannel(a, b, 0, t);
 }
 
 float Lerp(float a, float b, double t) {
@@ -32,8 +38,8 @@
 RdrVertex Crossing(const RdrVertex& previous, const RdrVertex& current, float plane) {
   const RdrVertex& a = previous.sx < current.sx ? previous : current;
   const RdrVertex& b = previous.sx < current.sx ? current : previous;
-  // t is taken from depth: ends at depths 1 and 5 with the plane at 2 give t = 0.25. Fields not
-  // set below, such as specular, come from end a.
+  // t is taken from depth: ends at depths 1 and 5 with the plane at 2 give t = 0.25. The one field
+  // not set below, rhw, comes from end a.
   const double t = (static_cast<double>(plane) - a.sz) / (static_cast<double>(b.sz) - a.sz);
   RdrVertex out = a;
   out.sx = Lerp(a.sx, b.sx, t);
@@ -41,7 +47,9 @@
   out.sz = plane;
   out.tu = Lerp(a.tu, b.tu, t);
   out.tv = Lerp(a.tv, b.tv, t);
-  out.diffuse = 0xFF000000u | LerpChannel(a, b, 16, t) << 16 | LerpChannel(a, b, 8, t) << 8 | LerpChannel(a, b, 0, t);
+  out.diffuse = Opaque(LerpColour(a.diffuse, b.diffuse, t));
+  // Unlike the diffuse alpha, the specular alpha is kept and interpolated.
+  out.specular = LerpColour(a.specular, b.specular, t);
   return out;
 }
 
